The print dialog test checks the last print's values only with the keep-values box ticked or clear. A dialog told through OfferLastValues to show them regardless of the box goes unchecked, so retyping after a failed print could return unnoticed. Cover both box states.

ValuesComeFromTheDefaultTypeOrFromTheLastPrint runs two cases, which differ only in keep_. With the box clear the dialog's values are "given" and an empty string, and with it ticked they are "given" and "last time". The comment above the test sums this up by saying that the last value shows only while the box is ticked. That is not the whole contract of APXProdDialog: after OfferLastValues, the values of the last print are shown whether the box is ticked or not, because that print did not come about. The test never calls OfferLastValues, so a dialog that ignored the request would still pass.

I want to extend this test and not write a separate one. The variables, the cancelling driver and the comparison with GetValues already fit, and the new cases differ from the old ones by a single flag. The call belongs between constructing the dialog and Execute. OfferLastValues only sets a member, so the values are probably worked out when the window is set up; the constructor cannot know about the request yet.

The telling input is a clear box together with the request. At present keep false always expects "given" and an empty second value. With the request it has to expect "given" and "last time", while the existing check still demands that the box itself is clear. That shows that the values return without the box being ticked on the user's behalf. The ticked box with the request gives the same two values and pins down that the two sources do not disturb each other. The two present cases keep their expectations, so the request cannot become the default behaviour unnoticed.

Cancelling matters more with four passes, because OK would store the shown values as SavedValue and spoil "last time" for a later pass. The comments that speak of two passes and of the box as the only condition have to follow. The failure text should also name the request, since keep alone no longer identifies a case.

@@ -219,7 +219,8 @@
     EXPECT_EQ(dialog.GetVariables()[0]->SavedValue, "x0");
 }
 
-// The value of the last print shows only while the keep-values box is ticked.
+// The value of the last print shows while the keep-values box is ticked, and with either state of
+// the box once the dialog was told to offer the last values.
 TEST_F(PrintDialogTest, ValuesComeFromTheDefaultTypeOrFromTheLastPrint) {
     TPromptVar* offered = Prompted("Offered", 100, 100);
     offered->DefaultType = TPromptVar::OfferedDefault;
@@ -230,22 +231,31 @@
     fixed->DefaultType = TPromptVar::FixedDefault;
     struct Case {
         bool keep;
+        bool offerLast;
         std::vector<std::string> values;
     };
-    for (const Case& c : {Case{false, {"given", ""}}, Case{true, {"given", "last time"}}}) {
+    const Case cases[] = {
+        {false, false, {"given", ""}},
+        {true, false, {"given", "last time"}},
+        // As after a print that did not come about: the box stays as it was, the values return.
+        {false, true, {"given", "last time"}},
+        {true, true, {"given", "last time"}},
+    };
+    for (const Case& c : cases) {
         // Set before the dialog is made, which takes the first state of its box from this flag.
         keep_ = c.keep;
         APXProdDialog dialog(nullptr, *label_, request_, APXProdDialog::ModePrint, &keep_,
                              APXProdDialog::TemplateId, module_.get());
+        if (c.offerLast) dialog.OfferLastValues();
         ScopedDialogDriver driver([&](TDialog& d) {
             EXPECT_EQ(qobject_cast<QCheckBox*>(d.GetControl(APXProdDialog::KeepValuesId))->isChecked(), c.keep);
-            // Both passes cancel, because OK stores the shown values as SavedValue, and that would
-            // replace "last time" before the second pass looks for it.
+            // Every pass cancels, because OK stores the shown values as SavedValue, and that would
+            // replace "last time" before a later pass looks for it.
             QTest::mouseClick(qobject_cast<QPushButton*>(d.GetControl(platform::IDCANCEL)), Qt::LeftButton);
         });
         dialog.Execute();
         ASSERT_EQ(dialog.GetVariables().size(), 2u) << "a fixed value is never asked";
-        EXPECT_EQ(dialog.GetValues(), c.values) << "keep " << c.keep;
+        EXPECT_EQ(dialog.GetValues(), c.values) << "keep " << c.keep << ", offer last " << c.offerLast;
     }
 }
 
